The record fuzz target exercises only the whole-image functions of bucket pages and hot tails. Nothing in it writes a page into a buffer that already holds other bytes, and nothing writes a hot tail to a file or reads one back, although the index can do both. A stale byte in a page, a wrong end offset or a rebuild marker that a reader accepts would go unnoticed. Fuzz those paths too, without touching a disk, with the hot tail lying behind other bytes. Existing checks stay, and existing inputs keep their meaning for them.

The target builds pages and hot tails from fuzz input, serializes them, parses the images and then damages them. For the hot tail everything goes through `HotTail::serialize` and `HotTail::parse` on byte views. For pages the built image comes from `KvPage::serialize`, which returns a fresh buffer. The engine also offers `KvPage::serialize_into`, `HotTail::write_at`, `HotTail::write_rebuild_marker_at` and `HotTail::read_at`, and this target calls none of them.

Those four functions make promises that the present checks cannot test. `serialize_into` promises the same image as `serialize` in a buffer that is overwritten whole. `write_at` promises to return the offset plus the image length. The rebuild marker promises an image of the same length that no open accepts. `read_at` promises never to fail and to give an absent result for a bad image. A mistake in offset arithmetic, or a slot that is not zeroed, would pass every check here today.

For the page, I take the image that `serialize` has just produced and fill a second buffer of the same size with 0xFF. I then call `serialize_into` on that buffer and compare the two. The fill value matters. Starting from zeros would hide an unused slot that is never written, because unused slots are zero in a correct page. With no entries and `H` equal to 32 the page is 1450 bytes, so any byte that the function skips stays 0xFF and the comparison traps.

For the hot tail I need a `core::File`. Opening a real temporary file would work, but it would put system calls and cleanup into every fuzz iteration, and a leftover file could make runs depend on each other. `FaultFile` does not help, because it wraps another file. A small `MemoryFile` over `core::Bytes` is enough. It implements the pure virtual functions and inherits `read_exact_at`, so the base class's own retry and end-of-file logic is probably exercised as well.

`MemoryFile::read_at` returns 0 at or past the end and otherwise copies what is available, which is the contract of the interface. A write past the end grows the vector. I do not return deliberately short reads in the middle of the file: that would test the retry loop of `File` and not the index format. `duplicate` must give a second handle on the same open file, and a copied vector would not be one, so it returns an error instead of a misleading copy.

The hot tail is a record behind the entry log, so I never place it at offset 0. `read_behind_log` puts seven filler bytes in front of the data and reads from there. An implementation that ignores its offset when it reads the header then finds filler where the header should be. The filler is 0xA5, a nonzero value, so an accidental zero fill in front of the tail is visible too.

On arbitrary bytes the strongest statement I can make is agreement: the file reader must give exactly what `parse` gives for the same data, whether that is a hot tail or an absent result. I compare the two optionals before the early return, so refused inputs are compared as well. Most random inputs are refused by both, and an accepted one must give equal writes and voids. Bytes after the records are ignored by `parse`, so the file reader has to tolerate them as well.

On built tails, `check_hot_tail_file` starts with a file that holds only filler up to the offset. It writes the rebuild marker first, checks the returned end and requires `read_at` to refuse it. It then writes the real image over the marker and compares the whole file with filler plus the output of `serialize`. That order also shows that a marker is fully replaced by a later normal write, and that neither write disturbs the bytes in front. After a successful read, the file loses its last byte and must be refused.

Take an empty tail with `H` equal to 32 and an exhausted cursor. The present lines check an 18-byte image, its 17-byte prefix and one flipped header byte, all in memory. With the new lines, `u8` gives 0, so the offset is 1. Both writers must return 19, the file must be 19 bytes long, and after truncation to 18 bytes `read_at` must give an absent result.

A second case is a tail with one write record and no voids, still with `H` equal to 32, and a final input byte of 9. The image is 18 + 46 = 64 bytes, the offset is 10 and the expected end is 74. Today nothing computes or compares that 74. A writer that returned the image length alone would give 64 and trap in the new check, while the present checks would still pass.

The offset byte is drawn from the cursor after the flipped header byte, at the very end. If I drew it earlier, saved corpus inputs with bytes left at that point could decode to a different tail or a different flip, and those inputs would lose their value. Because `image` has already been damaged at that point, the new function serializes the tail again for itself. The damaged image is also passed to `read_behind_log`, so the header check is pinned for the file reader as well as for `parse`.

Deriving from `core::File` needs its implementation at link time, since `read_exact_at` is not defined in the header. The target probably links the whole library already, but that still has to be checked in the build. The comment at the top should mention the added paths, and the new standard and project headers belong in the include list. The rest of the existing checks can stay exactly as they are, because every new expectation stands beside them.

@@ -2,13 +2,21 @@
 // hot tail. Whatever parses must serialize back to an image that parses equal;
 // entries built from the input must round-trip, and a built image with one
 // byte flipped (anywhere in a page, in the checksummed header of a hot tail)
-// or cut short must be refused.
+// or cut short must be refused. Pages are also written in place over old
+// bytes, and hot tails written to and read from a file held in memory, behind
+// other bytes; both must agree with the whole-image functions.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "zarndb-lib/core/bytes.h"
+#include "zarndb-lib/core/error.h"
+#include "zarndb-lib/core/file.h"
 #include "zarndb-lib/engine/kv/hot_tail.h"
 #include "zarndb-lib/engine/kv/kv_page.h"
 #include "zarndb-lib/engine/kv/kv_stages.h"
@@ -37,6 +45,41 @@
   core::ByteView in_;
   std::size_t pos_ = 0;
 };
+
+// A file held in memory, so that no input touches a disk.
+class MemoryFile final : public core::File {
+ public:
+  explicit MemoryFile(core::Bytes bytes) : bytes_(std::move(bytes)) {}
+  const core::Bytes& bytes() const { return bytes_; }
+
+  core::Result<std::size_t> read_at(core::MutableByteView buf, std::uint64_t offset) override {
+    if (offset >= bytes_.size()) return std::size_t{0};
+    const std::size_t n = std::min<std::size_t>(buf.size(), bytes_.size() - offset);
+    std::copy_n(bytes_.data() + offset, n, buf.data());
+    return n;
+  }
+  core::Status write_all_at(core::ByteView data, std::uint64_t offset) override {
+    if (offset + data.size() > bytes_.size()) bytes_.resize(offset + data.size());
+    std::copy_n(data.data(), data.size(), bytes_.data() + offset);
+    return {};
+  }
+  core::Status sync() override { return {}; }
+  core::Result<std::uint64_t> size() override { return bytes_.size(); }
+  core::Status truncate(std::uint64_t length) override {
+    bytes_.resize(length);
+    return {};
+  }
+  core::Result<std::unique_ptr<core::File>> duplicate() override {
+    return core::fail(core::EngineError::io("a memory file has one handle"));
+  }
+
+ private:
+  core::Bytes bytes_;
+};
+
+// What stands in a file before the hot tail, in place of the entry log.
+constexpr std::uint8_t kLogByte = 0xA5;
+constexpr std::size_t kLogSize = 7;
 
 std::vector<kv::KvEntry> entries_from(Cursor& in, std::size_t H, std::size_t most) {
   std::vector<kv::KvEntry> out;
@@ -69,6 +112,10 @@
   std::vector<kv::KvEntry> entries = entries_from(in, H, kv::kPageCapacity);
   core::Bytes image = kv::KvPage::serialize(entries, H);
   check(image.size() == kv::kv_page_size(H));
+  // Written in place, the page leaves nothing of what the buffer held.
+  core::Bytes in_place(image.size(), 0xFF);
+  kv::KvPage::serialize_into(in_place, entries, H);
+  check(in_place == image);
   auto parsed = kv::KvPage::parse(image, H);
   check(parsed && *parsed == entries);
   // The checksum covers the whole page; the magic has no zero byte, so one
@@ -78,14 +125,42 @@
   check(!kv::KvPage::parse(image, H));
 }
 
+std::optional<kv::HotTail> read_behind_log(core::ByteView data, std::size_t H) {
+  core::Bytes bytes(kLogSize, kLogByte);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  MemoryFile file(std::move(bytes));
+  return kv::HotTail::read_at(file, kLogSize, H);
+}
+
 void check_hot_tail_bytes(core::ByteView data, std::size_t H) {
   auto parsed = kv::HotTail::parse(data, H);
+  check(read_behind_log(data, H) == parsed);
   if (!parsed) return;
   const core::Bytes again = kv::HotTail::serialize(*parsed, H);
   // Bytes after the records are ignored (and record marks are not read).
   check(again.size() <= data.size());
   auto reparsed = kv::HotTail::parse(again, H);
   check(reparsed && *reparsed == *parsed);
+}
+
+void check_hot_tail_file(const kv::HotTail& tail, std::uint64_t offset, std::size_t H) {
+  const core::Bytes image = kv::HotTail::serialize(tail, H);
+  const std::uint64_t end = offset + image.size();
+  MemoryFile file(core::Bytes(offset, kLogByte));
+  // The rebuild marker is as long as the image, but no reader accepts it.
+  auto marked = kv::HotTail::write_rebuild_marker_at(file, offset, tail, H);
+  check(marked && *marked == end);
+  check(!kv::HotTail::read_at(file, offset, H));
+  // The image replaces the marker whole and leaves the bytes before it alone.
+  auto written = kv::HotTail::write_at(file, offset, tail, H);
+  check(written && *written == end);
+  core::Bytes expected(offset, kLogByte);
+  expected.insert(expected.end(), image.begin(), image.end());
+  check(file.bytes() == expected);
+  auto read = kv::HotTail::read_at(file, offset, H);
+  check(read && *read == tail);
+  check(file.truncate(end - 1).has_value());
+  check(!kv::HotTail::read_at(file, offset, H));
 }
 
 void check_built_hot_tail(Cursor& in, std::size_t H) {
@@ -103,6 +178,9 @@
   const std::size_t at = static_cast<std::size_t>(in.u8()) % kv::kHotTailHeaderSize;
   image[at] ^= in.u8() | 1;
   check(!kv::HotTail::parse(image, H));
+  check(!read_behind_log(image, H));
+  // The offset is drawn last, so that older inputs still build the same tail.
+  check_hot_tail_file(tail, std::uint64_t(in.u8()) + 1, H);
 }
 
 }  // namespace
